When a part's relationships name several internal targets of one type, such as two styles parts, the one we use depends on hash iteration order. The same document can therefore load with different styles, lists, theme, settings or notes from one run to the next. We may also pick a target that the package lacks and ignore one that it holds.

Make the choice repeatable: the lowest Id wins, with numbers in Ids compared by value. For parts related to the main part, prefer one the package actually holds, within a bounded number of candidates. Documents with one target per type must load as before.

`targetOfType` iterates over a `Relationships` map and returns the first internal entry whose type ends in the given suffix. The map is a `QHash`, and the comment in the function already says that the result follows hash order and not the order in the file. Qt seeds its string hashing differently in each process by default, so hash order is not merely arbitrary, it can also change between two runs on the same file. The function's declaration promises the first internal target, and nothing in the present loop gives that word a meaning.

For a package with one relationship per type this does not matter, because there is only one entry to find. It matters once a writer leaves two relationships of the same type, for example after a merge or a conversion that adds a new styles part and keeps the old relationship. One run may then read one styles part and the next run the other, with nothing in the document or the settings to explain the difference.

There is a second consequence in the two places that turn the target into bytes. Both `DocxParts::read`, for styles and numbering, and `partOfType` ask for a single target, resolve it and check whether the zip contains that part. If it does not, they treat the type as absent. So when one of two relationships is stale and the other is good, hash order decides whether the document has styles at all.

Take a main part in `word/` with `rId2` of type `.../styles` and target `styles.xml`, and `rId10` of the same type and target `styles2.xml`, where the package holds both parts. Today `targetOfType` gives `styles.xml` or `styles2.xml`, depending on where the two keys fall in the hash. With the new ordering it gives `styles.xml` each time, because 2 is less than 10, and `DocxParts::read` loads `word/styles.xml`.

Now let `rId3` point to `old.xml`, which the package lacks, and `rId12` to `styles.xml`, which it holds. Today, if `rId3` comes first in the hash, the `contains` check fails, the loop continues with the next type and `m_styles` stays empty. The new lookup resolves `word/old.xml`, finds that the zip does not contain it, moves on and returns `word/styles.xml`.

The natural meaning of "first" would be the order of the elements in the relationships part, but that order is gone once `readRelationships` has inserted the entries into the hash. Keeping it would need an extra field in `Relationship` or another container type, and both belong to the header that other files share. What survives in the map is the Id, which is the key and therefore unique. Ordering by Id needs no new data and gives the same answer for the same set of relationships, however the map was filled.

A plain string comparison of Ids would be repeatable as well, but it puts `rId10` before `rId2`. Writers commonly number their Ids, so I want digit runs compared by value. I do this without converting to an integer: strip the leading zeros, let the shorter run be the smaller number, and compare the digits only when the lengths match. An Id with a very long run of digits then cannot overflow anything. `QCollator` has a numeric mode, but its result depends on a locale, and the machine's language should not decide which part is read.

The comparison has to be a strict weak ordering, since it goes to `std::sort`. Outside digit runs it compares single characters, and when one Id ends first, the shorter one comes first. `rId01` and `rId1` are equal by value, so a final plain comparison separates them and puts `rId01` first. Without that step `std::sort` could leave them in the order in which the hash delivered them, and the original problem would return for such pairs.

The lookup splits into two helpers. One collects the internal targets of a type in Id order, and `targetOfType` returns the first of them. The other also takes the zip and the base folder, resolves each target in turn and returns the first part name that the package holds. `targetOfType` itself cannot check for presence, because its signature has no zip, and I am leaving the signature alone. `DocxReader.cpp` uses it to find the main document, so that lookup becomes repeatable but still does not skip an absent part.

`partOfType` has an optional `name` output, and today it is filled even when the zip lacks the part. I want to keep that, so the second helper returns the first resolved name when none of the candidates is held, and an empty optional only when there is no relationship of that type. With a single relationship, `name` gets exactly the value it gets now. With several, it names the part whose bytes are returned, which matters to the notes code, because it keeps that name next to the notes it loads.

Absent and damaged parts must stay distinct. For styles and numbering, the loop in `DocxParts::read` returns `std::nullopt` when a part exists but cannot be read, and I keep that for the chosen part. Going on to another styles part after a failed read would hide damage that the present code deliberately reports. The theme is more lenient: a damaged one is left out, and I keep that too, without searching for a replacement. The comment there should say so, because a reader who knows about the new fallback might expect it to cover damage as well.

The fallback also introduces work that was not there before. A relationships part may store up to 10000 entries, and a hostile file could give all of them the same type with absent targets, so that one lookup would make thousands of `contains` calls. How costly each call is depends on the zip code, which still has to be checked, so I cap the candidates at 64 per type. The cap applies after sorting, so the candidates kept are always those with the lowest Ids, and `targetOfType` is not affected because it needs only the first. If the only held part comes after 64 absent ones, the type counts as absent, which I accept for such a package.

Sorting costs little by comparison. It covers only the entries of the requested type, which is normally one, and each type is looked up only a few times per document. I considered keeping the sorted lists in `DocxParts`, but that would need new members in the header and would save almost nothing.

Tests should fix the order through `targetOfType` with hand-built maps: `rId2` before `rId10`, `rId01` before `rId1`, an external entry with a lower Id skipped, and no result when no type matches. With a small zip from `ZipPackage::fromData`, `partOfType` should return the held part and its name when a lower Id points to an absent one, and should give the first name and no bytes when neither is held. A styles part that the zip holds but cannot read should still make `DocxParts::read` fail, even when a sound one follows it. Running the map cases under more than one hash seed would show that the seed no longer matters.

@@ -1,8 +1,10 @@
 /*
  * Finds the parts of a word-processing package by following its relationships, and loads the
  * shared parts that every story is read with. A relationships part is read into a hash keyed by
- * Id. targetOfType picks an internal target whose type ends in a given suffix, and resolvePart
- * turns that target into a part name relative to a folder. DocxParts::read collects the theme
+ * Id. targetOfType picks an internal target whose type ends in a given suffix, the first by Id when
+ * there are several, and resolvePart turns that target into a part name relative to a folder. The
+ * parts the main part relates to are chosen in the same order, but a target whose part the package
+ * does not hold gives way to the next one. DocxParts::read collects the theme
  * fonts, the hyphenation setting and the raw styles and numbering bytes once, so that prepare can
  * hand them to each new parser. partNames and partReader give parsers lookups bound to a folder
  * and to the zip, which must outlive the DocxParts since only its pointer is kept.
@@ -14,6 +16,9 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::text {
 
 namespace {
@@ -21,6 +26,62 @@
 // Caps how many relationships one .rels part stores; elements past the cap are still skipped over,
 // so reading goes on to the end.
 constexpr int kMaxRelationships = 10000;
+
+// Caps how many targets of one type are tried in search of a part the package holds; those with the
+// lowest Ids are kept.
+constexpr int kMaxTypeTargets = 64;
+
+// The run of ASCII digits that starts at from; empty when another character stands there.
+QStringView digitsAt(QStringView id, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < id.size() && id[end] >= u'0' && id[end] <= u'9')
+        ++end;
+    return id.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Orders relationship Ids with the numbers in them compared by value, so "rId2" comes before
+// "rId10". Numbers are compared as digits, never converted, so their length does not matter.
+bool idBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitsAt(a, i);
+        const QStringView runB = digitsAt(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            const QStringView numberA = withoutLeadingZeros(runA);
+            const QStringView numberB = withoutLeadingZeros(runB);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB))
+                return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // At least one Id is used up here: the one with nothing left comes first.
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Ids that differ only in leading zeros, such as "rId01" and "rId1", still need a fixed order.
+    return a < b;
+}
 
 // Gives the relationships part of a part, e.g. "word/document.xml" becomes
 // "word/_rels/document.xml.rels". With no slash, lastIndexOf gives -1, so "x.xml" becomes
@@ -29,6 +90,43 @@
 {
     const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+}
+
+// The internal targets whose type ends in typeSuffix, in the order of their Ids, at most
+// kMaxTypeTargets of them. Sorting keeps the order of the hash, which may change from run to run,
+// out of the result.
+QStringList targetsOfType(const Relationships& rels, QStringView typeSuffix)
+{
+    QStringList ids;
+    for (auto it = rels.constBegin(); it != rels.constEnd(); ++it) {
+        if (!it->external && it->type.endsWith(typeSuffix))
+            ids.append(it.key());
+    }
+    std::sort(ids.begin(), ids.end(), idBefore);
+    QStringList targets;
+    for (const QString& id : std::as_const(ids)) {
+        if (targets.size() == kMaxTypeTargets)
+            break;
+        targets.append(rels.value(id).target);
+    }
+    return targets;
+}
+
+// The name of the first part of a type that the package holds. When it holds none of them, the
+// first name is given all the same; nullopt means that no relationship has the type.
+std::optional<QString> partNameOfType(const ZipPackage& zip, const QString& base, const Relationships& rels,
+                                      QStringView typeSuffix)
+{
+    std::optional<QString> first;
+    const QStringList targets = targetsOfType(rels, typeSuffix);
+    for (const QString& target : targets) {
+        const QString part = resolvePart(base, target);
+        if (zip.contains(part))
+            return part;
+        if (!first)
+            first = part;
+    }
+    return first;
 }
 
 } // namespace
@@ -75,7 +173,8 @@
     if (!xml.readNextStartElement())
         return std::nullopt;
     while (xml.readNextStartElement()) {
-        // insert replaces, so a repeated Id keeps the last Relationship read with it.
+        // insert replaces, so a repeated Id keeps the last Relationship read with it. The hash does
+        // not keep the order of the elements; lookups by type go by the order of the Ids instead.
         if (xml.name() == u"Relationship" && map.size() < kMaxRelationships) {
             const QXmlStreamAttributes a = xml.attributes();
             map.insert(a.value(QLatin1StringView("Id")).toString(),
@@ -99,13 +198,12 @@
 
 std::optional<QString> targetOfType(const Relationships& rels, QStringView typeSuffix)
 {
-    // Relationships is a QHash, so when several internal targets share a type suffix, the one
-    // returned follows hash order, not the order in the file.
-    for (const Relationship& r : rels) {
-        if (!r.external && r.type.endsWith(typeSuffix))
-            return r.target;
-    }
-    return std::nullopt;
+    // When several internal targets share a type suffix, the one with the lowest Id is returned,
+    // whether or not the package holds its part.
+    const QStringList targets = targetsOfType(rels, typeSuffix);
+    if (targets.isEmpty())
+        return std::nullopt;
+    return targets.first();
 }
 
 std::optional<DocxParts> DocxParts::read(ZipPackage& zip, const QString& mainPart, const Relationships& rels)
@@ -114,7 +212,7 @@
     parts.m_zip = &zip;
     parts.m_base = folderOf(mainPart);
     parts.m_rels = rels;
-    // The theme only names fonts: a damaged one is left out.
+    // The theme only names fonts: a damaged one is left out, and no other theme is tried for it.
     if (const std::optional<QByteArray> bytes = parts.partOfType(u"/theme"))
         parts.m_theme = readThemeFonts(*bytes);
     // The whole settings part is scanned and each autoHyphenation element overwrites the flag, so
@@ -128,15 +226,13 @@
     // Optional parts: absent is fine, damaged is not.
     for (const auto& [suffix, slot] :
          {std::pair{u"/styles", &parts.m_styles}, std::pair{u"/numbering", &parts.m_numbering}}) {
-        // A missing relationship or part leaves the slot empty; only a part that exists but cannot
-        // be read fails the read.
-        const auto target = targetOfType(rels, suffix);
-        if (!target)
-            continue;
-        const QString part = resolvePart(parts.m_base, *target);
-        if (!zip.contains(part))
-            continue;
-        *slot = zip.read(part);
+        // The slot stays empty when no relationship of the type names a part the package holds. The
+        // first part held is the one that counts: when it cannot be read, the read fails, even if
+        // another part of the type follows.
+        const std::optional<QString> part = partNameOfType(zip, parts.m_base, rels, suffix);
+        if (!part || !zip.contains(*part))
+            continue;
+        *slot = zip.read(*part);
         if (!*slot)
             return std::nullopt;
     }
@@ -145,14 +241,14 @@
 
 std::optional<QByteArray> DocxParts::partOfType(QStringView typeSuffix, QString* name) const
 {
-    const auto target = targetOfType(m_rels, typeSuffix);
-    if (!target)
-        return std::nullopt;
-    const QString part = resolvePart(m_base, *target);
+    const std::optional<QString> part = partNameOfType(*m_zip, m_base, m_rels, typeSuffix);
+    if (!part)
+        return std::nullopt;
+    // The name is given even when the package does not hold the part.
     if (name)
-        *name = part;
+        *name = *part;
     // Gives nullopt alike for a missing relationship, a missing part and a failed read.
-    return m_zip->contains(part) ? m_zip->read(part) : std::nullopt;
+    return m_zip->contains(*part) ? m_zip->read(*part) : std::nullopt;
 }
 
 bool DocxParts::prepare(WordprocessingParser& parser) const
